The tests for the table's artwork check pictures against their masks only at the card's own size, although the table draws at its device size when the view is zoomed or the screen is dense. A picture that no longer matches its mask there would darken the table unnoticed.

Please cover card pictures and their masks at a reduced, a fractional and a doubled size. Also check that the drop cursor keeps its tip on the hot spot at pixel ratios 2 and 3, and that the win picture has the right size and format at scales 1.5 and 2. Existing checks must stay as strict as they are.

The mask test walks y up to H and x up to W, and both constants come straight from kCardWidth and kCardHeight. It therefore compares every picture with its mask at 71 x 96 and at no other size. The CardArt header says that the table draws at its device size, so that cards stay sharp when the view is zoomed or the screen has a high pixel ratio. A player with such a view sees images that this test never looks at.

The rule being tested matters just as much at those sizes. The table is painted by OR with the mask and then AND with the picture. Where the mask is black, the OR leaves the table pixel alone, and the AND leaves it alone only if the picture pixel is white. A grey picture pixel in that place darkens the table. Scaling is a likely place for this to go wrong, because rounding and antialiasing can put a faint edge pixel into the picture without the mask covering it.

Take back 53 at double size as an example. A drawing error that left one grey pixel in a cut corner of the 142 x 192 image would pass today, because the existing comparison reads only the 71 x 96 images. With the new test, the pair 53 and 69 is drawn at 142 x 192, the mask is black at that corner, and the assertion that the picture is kWhite there fails with the coordinates. An image that ignored the requested size would fail even earlier, since 71 x 96 is not the requested size.

I choose three sizes, and each stands for a different situation. W / 2 by H / 2 is 35 x 48 and represents a view zoomed out. W * 3 / 2 by H * 3 / 2 is 106 x 144, where lines one pixel wide at the card's own size no longer scale to whole pixels. 2 * W by 2 * H is 142 x 192, the ordinary dense screen. The integer division makes the width slightly less than half or one and a half times the original, which is useful, because the art must then cope with a ratio that differs a little between width and height.

The pairing of pictures with masks is currently a local list inside the existing test: 67 with 74, 68 with 73, 71 with 72, 75 with 76, and images 1 to 65 with 69. Copying it into a second test would let the two lists drift apart. I move it into a small function, MaskPairs, at the top of the file and have both tests iterate over its result. The numbers and their order stay as they are, so the existing test compares the same pairs with the same assertions.

An alternative is to put a size loop around the existing test. I prefer not to, because it reads its images through Img, which takes only an image number, and a failure at the card's own size is easier to recognise when it has a test to itself. The new test calls CardImage directly with a size. It draws mask 69 again for each of the 65 pictures that use it, which is some repeated work, but it keeps the test free of a second image store and the drawings are small.

The new test also requires each mask pixel to be pure kWhite or kBlack. The header describes the masks in exactly those terms, and a grey mask pixel would mix bits of the table into the card instead of choosing between them. Image 70 is not in the pair list, so the new test does not draw it. That is acceptable here, because the need is for pictures that are drawn through a mask.

I count the pixels that are not black in each mask and bound the count on both sides. The count must be above zero, as the existing test already demands, so that an entirely black mask with a white picture cannot pass. It must also be below the full area, because an entirely white mask would make the comparison with the picture vacuous. Each mask in the list has some black, either in the rounded corners or around the drawn lines.

The cursor has the same kind of option. DropCursorImage takes a ratio r and promises 32r x 32r device pixels, while the hot spot stays at (13, 25) in cursor pixels. At ratio r that one cursor pixel becomes an r x r block. For ratio 2 the block covers columns 26 and 27 and rows 50 and 51, so everything from row 52 to row 63 has to be transparent. For ratio 3 the block starts at column 39 and row 75, and the transparent part begins at row 78.

Inside that block I ask only for an alpha above 128 somewhere, not for one particular solid pixel. The header fixes the tip in cursor pixels and says nothing about which device pixel of the block carries it, so a stricter demand would test an accident of the drawing. Together with the empty rows below, this is enough to catch an arrow that is drawn too high, too low or off to one side.

For the win picture I check the size and format at two scales. The header gives 272 x 84 times the scale, so 1.5 must yield 408 x 126 and 2.0 must yield 544 x 168. Both results are whole numbers, so the test does not depend on how the drawing code rounds. I do not repeat any comparison of neighbouring pixels at these scales, because its tolerance would probably have to be reconsidered for a larger tile.

Everything the tests call is already declared with these parameters, so no other file has to change. The opening comment lists what the tests cover, and I extend it to mention the sizes used for zoomed tables and dense screens. If one of the new checks fails later, the traces name the width and the image number, or the cursor ratio, which should be enough to reproduce the drawing directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated artwork: sizes, the image/mask contract the table's
 // "OR mask, then AND picture" drawing relies on, the card silhouette, the
-// designs being told apart, the cursor's hot spot and the sound files.
+// designs being told apart, the cursor's hot spot and the sound files; and
+// the artwork at the sizes a zoomed table or a dense screen asks for.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 constexpr int H = CardArt::kCardHeight;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// Sizes the table may ask for besides the card's own: zoomed out, zoomed in
+// by a fraction, and two device pixels for each pixel of the card.
+constexpr QSize kDeviceSizes[] = {{W / 2, H / 2}, {W * 3 / 2, H * 3 / 2}, {2 * W, 2 * H}};
+
+// The pictures drawn through a mask, each with the image number of its mask.
+struct MaskPair {
+  int image, mask;
+};
+std::vector<MaskPair> MaskPairs() {
+  std::vector<MaskPair> pairs = {{67, 74}, {68, 73}, {71, 72}, {75, 76}};
+  for (int k = 1; k <= 65; ++k)
+    pairs.push_back({k, 69});
+  return pairs;
+}
 
 // The twelve pixels cut away by the two-pixel rounded corners.
 bool IsCorner(int x, int y) {
@@ -128,13 +144,7 @@
 // Where a mask is black the picture must be white, or the AND would darken
 // the table there instead of letting it show through.
 TEST_F(CardArtImages, PicturesAreWhiteWhereverTheirMaskLetsTheTableShow) {
-  struct Pair {
-    int image, mask;
-  };
-  std::vector<Pair> pairs = {{67, 74}, {68, 73}, {71, 72}, {75, 76}};
-  for (int k = 1; k <= 65; ++k)
-    pairs.push_back({k, 69});
-  for (const Pair& pr : pairs) {
+  for (const MaskPair& pr : MaskPairs()) {
     SCOPED_TRACE(pr.image);
     int shown = 0;
     for (int y = 0; y < H; ++y) {
@@ -147,6 +157,35 @@
       }
     }
     EXPECT_GT(shown, 0);
+  }
+}
+
+// The same contract at the sizes of a zoomed table or a dense screen.
+TEST(CardArtDeviceSizes, PicturesAndMasksFitTogetherAtTheSizeAskedFor) {
+  for (const QSize& size : kDeviceSizes) {
+    SCOPED_TRACE(size.width());
+    for (const MaskPair& pr : MaskPairs()) {
+      SCOPED_TRACE(pr.image);
+      const QImage picture = CardImage(pr.image, size);
+      const QImage mask = CardImage(pr.mask, size);
+      ASSERT_EQ(picture.size(), size);
+      ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+      ASSERT_EQ(mask.size(), size);
+      int shown = 0;
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+          const QRgb m = mask.pixel(x, y);
+          ASSERT_TRUE(m == kWhite || m == kBlack) << x << "," << y;
+          if (m == kBlack) {
+            ASSERT_EQ(picture.pixel(x, y), kWhite) << x << "," << y;
+          } else {
+            ++shown;
+          }
+        }
+      }
+      EXPECT_GT(shown, 0);
+      EXPECT_LT(shown, size.width() * size.height());
+    }
   }
 }
 
@@ -374,6 +413,29 @@
     EXPECT_GT(width(y), width(y + 1)) << y;
   EXPECT_EQ(alpha(0, 0), 0);
   EXPECT_EQ(alpha(31, 0), 0);
+}
+
+// The hot spot is given in cursor pixels: at ratio r the tip lies in the
+// r x r block of device pixels that stands for that one cursor pixel.
+TEST(CardArtCursor, DenseScreensKeepTheTipOnTheHotSpot) {
+  for (int r : {2, 3}) {
+    SCOPED_TRACE(r);
+    const QImage cur = CardArt::DropCursorImage(r);
+    ASSERT_EQ(cur.size(), QSize(32 * r, 32 * r));
+    const QRect tip(CardArt::kDropCursorHotX * r, CardArt::kDropCursorHotY * r, r, r);
+    int strongest = 0;
+    for (int y = tip.top(); y < 32 * r; ++y) {
+      for (int x = 0; x < 32 * r; ++x) {
+        const int alpha = qAlpha(cur.pixel(x, y));
+        if (y > tip.bottom()) {
+          ASSERT_EQ(alpha, 0) << x << "," << y;
+        } else if (tip.contains(x, y)) {
+          strongest = std::max(strongest, alpha);
+        }
+      }
+    }
+    EXPECT_GT(strongest, 128);
+  }
 }
 
 struct Wav {
@@ -501,6 +563,13 @@
       colours.insert(pic.pixel(x, y));
   }
   EXPECT_GT(colours.size(), 20);
+  // The table asks for the tile at its own device scale.
+  const QSize tile(WinArt::kWinPictureWidth, WinArt::kWinPictureHeight);
+  for (double scale : {1.5, 2.0}) {
+    const QImage scaled = WinArt::WinPicture(scale);
+    EXPECT_EQ(scaled.size(), tile * scale) << scale;
+    EXPECT_EQ(scaled.format(), QImage::Format_RGB32) << scale;
+  }
 }
 
 TEST(CardArtWin, IconsHaveTheirSizesAndTransparentSurroundings) {
